The shared decode check compares base64_decode, base64_decode_in_place and base64_decode_to_string, but skips base64_decode_into and base64_decode_to_front. Hold those two to the same answers, including error offsets when the text sits inside a larger buffer, so that the decoders cannot drift apart unnoticed.

decode_answer takes its answer from base64_decode and expects decoding in place and decoding to a string to agree with it. The header declares two more decoders, base64_decode_into and base64_decode_to_front, and decode_answer calls neither. A fault in how either one counts its bytes or its offsets would pass this helper unnoticed.

I extend decode_answer instead of writing separate tests with their own case tables. Every text that goes through the helper then exercises both functions, and the expected value stays the answer of base64_decode. The check on long texts benefits most, since block decoding is where the variants could plausibly differ. Its comment speaks of three ways to decode, so that count has to become five, and the comment above decode_answer has to name the new ways too.

base64_decode_into needs room for text.size() / 4 * 3 + 3 bytes and returns the count written, so I allocate exactly that room and compare only the counted prefix. For "QUJD" the room is 6 bytes, the count should be 3 and the answer is "OK 414243". Empty text still gets 3 bytes of room, and a count of 0 gives "OK ". Today neither input reaches this function through the helper.

For base64_decode_to_front, a range covering the whole buffer would say little more than the in-place check does. I therefore put "head," before the text and ",tail" after it. "QUJD" becomes "head,QUJD,tail", and the buffer must end up as just the three decoded bytes, so leftover tail bytes fail the comparison. With "QUJD\nQUJD" the line break is at index 9 of the framed buffer, but the header says that error offsets count from the text's own start. The expected text is therefore "ERR Invalid symbol 10, offset 4.", and an implementation that reported 9 would fail. I check the buffer's contents only on success, because the header's comment on in-place decoding says that an error leaves the text partly overwritten, and the same probably holds here.

@@ -39,8 +39,8 @@
   return cases;
 }
 
-// The answer of base64_decode; decoding in the text's own buffer or into a string must give the
-// same one.
+// The answer of base64_decode; decoding in the text's own buffer, into a string, into a caller's
+// buffer or to the front of a larger one must give the same one.
 std::string decode_answer(std::string_view text) {
   auto decoded = base64_decode(text);
   std::string buffer(text);
@@ -52,6 +52,18 @@
   EXPECT_EQ(to_string ? "OK " + to_hex(as_bytes(*to_string)) : "ERR " + to_string.error().text(),
             answer)
       << "to a string: \"" << text << '"';
+  std::string out(text.size() / 4 * 3 + 3, '\0');
+  auto written = base64_decode_into(text, out.data());
+  EXPECT_EQ(written ? "OK " + to_hex(as_bytes(std::string_view(out).substr(0, *written)))
+                    : "ERR " + written.error().text(),
+            answer)
+      << "into a buffer: \"" << text << '"';
+  // The text stands between other bytes, which must neither be decoded nor shift an offset.
+  const std::string head = "head,";
+  std::string framed = head + std::string(text) + ",tail";
+  auto to_front = base64_decode_to_front(framed, head.size(), text.size());
+  EXPECT_EQ(to_front ? "OK " + to_hex(as_bytes(framed)) : "ERR " + to_front.error().text(), answer)
+      << "to the front: \"" << text << '"';
   return answer;
 }
 
@@ -127,7 +139,7 @@
 
 // Long texts are decoded 32 symbols at a time where the machine allows: every byte value planted
 // anywhere in such a text, near block edges included, must be named exactly as a short text
-// names it, and clean texts of every length around the blocks must decode in all three ways.
+// names it, and clean texts of every length around the blocks must decode in all five ways.
 TEST(Base64, LongTextsNameTheirFirstFaultAndDecodeInEveryWay) {
   std::mt19937 rng(777);
   std::vector<uint8_t> bytes(300);
